When a window gets narrower and at the same time taller than its pixel buffer, or shorter and at the same time wider, the drawing that was cut off can come back. Widening the window again shows the old pixels in the regained part, although new parts of the client area are meant to show the background. Any part of the client area that the previous size did not have should show the background colour, whatever the window showed there earlier. What stays inside both sizes must keep its picture. Otherwise programs that draw only their own shapes show stray remains.

`resize` promises that what was there stays at the top left and that new parts show the background. It tries to keep that promise by making sure everything in `w.pixels` beyond the client area is already background, so that a later growth can simply uncover it. The branch that reuses the buffer does this by filling the strip right of `size.width` and the strip below `size.height`. The branch that allocates `bigger` does not. It fills the new surface first and then copies the whole of `client_view(w)` over it, and at that point the view still has the old size.

That matters when one side shrinks while the other outgrows the buffer. Take a buffer and client area of 400x300 with a red pixel at (350, 100), and a new size of 200x500. `bigger` becomes 400x500 and the full 400x300 picture is copied, so the red pixel lies outside the 200-pixel-wide client area but is still in memory. If the next size is 400x500, nothing exceeds the buffer, the two fills cover strips of zero width and zero height, and the pixel at (350, 100) is visible again.

There is a second way to break the same assumption. The comment on the outgrown buffers says that a drawing which began before a maximise may still point into an old one. A view taken before a shrink that reuses the buffer can likewise still have the old width, and anything drawn through it after the shrink lands beyond the new client area. The fills have already run by then, so the next growth would uncover it.

Copying only the part common to both sizes would repair the first case, but it would leave the second and keep the rule spread over two branches. I prefer to clear pixels at the moment they enter the client area. The memory beyond the client area then carries no promise at all, and it does not matter how old drawing got there. The comment on `pixels` should say so, because the next person to touch the buffer needs to know which rule holds.

So one helper, `set_client_size`, compares the old size with the new one. If the width grows, it fills the new columns over the full new height. If the height grows, it fills the new rows across the columns that both sizes share, which avoids filling the corner twice. It then stores the size and marks the window dirty. In the example, the step to 200x500 fills columns 0 to 199 of rows 300 to 499, and the step to 400x500 fills columns 200 to 399 of rows 0 to 499. The pixel at (350, 100) is therefore background after the second step.

With that in place, `resize` only has to provide a buffer that is large enough. The initial fill of `bigger` is no longer needed: a fresh surface is zeroed, and the zeroed part is cleared when it comes into the client area. Copying the cut-off part of the old picture is harmless for the same reason. `OpenAppWindow` can use the helper too, since opening is growth from the default size of 0x0 and the first fill covers the whole client area. The helper leaves `dirty` set there, but the `show` that follows before the window becomes current resets it.

Plain shrinking and growing keeps its visible result. Going from 400x300 to 200x300 and back to 400x300 clears columns 200 to 399 today during the shrink, and will clear them during the growth instead. A size with a zero side is safe as well: shrinking to 0x0 fills nothing, and any later size counts as entirely new. The guards on growth also mean that `part` is not given a negative width or height.

A test should draw near the right edge, send the sizes 200x500 and then 400x500, and check for background at (350, 100) and for an unchanged pixel inside the shared 200x300 area. The same test with the sides swapped covers the other strip. The size messages should carry no `erase` rectangle, because that would repaint the area and could hide the fault. A further case should shrink and regrow within the buffer, to pin down the behaviour that is already right.

@@ -28,7 +28,9 @@
 struct Window {
   SkWindow handle = 0;
   platform::ClientSize size;
-  Surface pixels;  // at least `size`; the client area is its top-left part
+  // At least `size`; the client area is its top-left part. The rest may hold anything, old
+  // drawing included: it is cleared when a new size brings it into the client area.
+  Surface pixels;
   // Buffers outgrown by a maximise: a drawing that began before it may still point into one.
   std::vector<Surface> outgrown;
   bool dirty = false;  // drawn on since the platform last showed it
@@ -66,6 +68,23 @@
 
 bool valid_size(platform::ClientSize s) {
   return s.width >= 0 && s.height >= 0 && s.width <= kLargestClient && s.height <= kLargestClient;
+}
+
+// Makes `size`, which `w.pixels` must have room for, the client size. The parts the old size did
+// not have are filled with the background here, whatever the buffer held there.
+void set_client_size(Window& w, platform::ClientSize size) {
+  const SurfaceView v = w.pixels.view();
+  const platform::ClientSize old = w.size;
+  if (size.width > old.width) {
+    fill(part(v, old.width, 0, size.width - old.width, size.height), background_value());
+  }
+  if (size.height > old.height) {
+    // The columns both sizes have; the new ones are filled to their full height above.
+    const int shared = std::min(size.width, old.width);
+    fill(part(v, 0, old.height, shared, size.height - old.height), background_value());
+  }
+  w.size = size;
+  w.dirty = true;
 }
 
 // A new client size: what was there stays at the top left, new parts show the background.
@@ -79,17 +98,11 @@
     } catch (const std::bad_alloc&) {
       return;  // keeps the old size: the program draws on what it has
     }
-    fill(bigger.view(), background_value());
     copy_opaque(bigger.view(), client_view(w), 0, 0);
     w.outgrown.push_back(std::move(w.pixels));
     w.pixels = std::move(bigger);
-  } else {
-    const SurfaceView v = w.pixels.view();
-    fill(part(v, size.width, 0, v.width - size.width, v.height), background_value());
-    fill(part(v, 0, size.height, v.width, v.height - size.height), background_value());
-  }
-  w.size = size;
-  w.dirty = true;
+  }
+  set_client_size(w, size);
 }
 
 void show(int number, Window& w) {
@@ -198,8 +211,8 @@
     ws->close(number);
     return 0;
   }
-  w.size = *size;
-  fill(w.pixels.view(), windows::background_value());
+  // The window had no size before, so its whole client area gets the background.
+  windows::set_client_size(w, *size);
   if (s.handles_given == windows::kHandleSpan) s.handles_given = 0;
   w.handle = windows::kHandleBase + ++s.handles_given;
   const SkWindow handle = w.handle;
